A fiber's stack is plain heap memory, and nothing notices when a body runs past its end. The extra frames overwrite whatever the heap keeps there, and the emulator crashes later, far from the cause.

An overrun of a fiber's stack that leaves traces just past its end should be reported when control returns from the fiber. The program should then stop with a message on stderr giving the stack size and how far the overrun is known to reach. Small overruns should not touch foreign memory. The stack size that callers ask for must remain fully usable.

A fiber gets its stack from the constructor, which either reuses one from g_pool or allocates exactly stack_size chars with new. resume() then hands the start of that block to makecontext as ss_sp, with stack_size_ as the length. The usable stack and the heap allocation therefore cover the same bytes, and the first byte past the low end already belongs to the heap.

Stacks grow downward on the platforms this code probably runs on, so a body that nests too deep, or keeps large buffers in its frames, writes below stack_.get(). ss_sp and ss_size only tell makecontext where to begin; they enforce no limit. The damage lands in allocator bookkeeping or in another object, possibly another fiber's stack. resume() still returns normally, and the failure appears later in code that did nothing wrong.

This matters here because DOS functions are host code that runs in fibers, and the default stack is 256 * 1024 bytes. That is much less than a usual main thread stack, so host code that is harmless elsewhere can exceed it. Anyone who chooses a smaller stack_size also has no way to learn that it is too small.

The classic remedy is an inaccessible page below each stack. It does not fit well here: stack_ and the pool entries are unique_ptr<char[]>, so the memory is released with delete[], and the header that fixes the type of stack_ stays as it is. Changing the protection of a page inside a heap block would mean restoring it before every release, including the release of pooled stacks when a thread ends. The result would also be a bare segmentation fault with no explanation.

I prefer a guard area inside the same allocation. Each block becomes kGuardSize + stack_size bytes long, the first kGuardSize bytes are filled with kGuardByte, and the fiber's stack begins right after them. A small overrun then lands in memory that the fiber implementation owns, so nothing else is harmed, and the altered bytes remain as evidence. The smart pointer still holds the start of the block, so releasing it works as before.

The guard is added to the requested size and not taken out of it. A caller who asks for 64 KB still gets 64 KB of usable stack, and a very small stack_size needs no special case. Two places must use the shifted address: ss_sp and the switch_begins call that announces the stack to AddressSanitizer. If only one of them moved, the sanitizer would have the wrong bounds for the stack, so both go through stack_bottom().

The check belongs in resume(), directly after switch_ends. The swapcontext there returns both when the fiber yields and when its body has finished, so one call covers both ways of leaving. At that point the code runs on the resumer's stack again, which matters because fprintf needs stack of its own, and the exhausted stack is the wrong place to run it. If the resumer is itself a fiber, its own guard is examined when it returns to whoever resumed it.

Take the default stack of 262144 bytes and a body whose deepest write is 300 bytes below the end. Today those 300 bytes go into foreign heap memory and resume() reports nothing. With the guard, the lowest altered byte is at offset 3796 of 4096, so overrun() returns 300, and the message reads "Fiber: stack of 262144 bytes overrun by at least 300 bytes" before the program aborts. If the body writes continuously to 5000 bytes below the end, the guard is altered down to its first byte. The result is then 4096, and the message adds that memory below may be damaged, which is true, because 904 bytes have gone further.

The wording "at least" is deliberate. A frame can contain bytes that are never written, and a written byte can happen to equal kGuardByte, so the true depth may exceed the measured one. A function with a large, untouched local array could even step over the whole guard without leaving a mark. A guard page has the same weakness, and 4096 bytes is a reasonable compromise between coverage and cost. I choose a nonzero fill byte because zeroed buffers are common and would otherwise look like an intact guard.

The check runs on every resume, so it has to be cheap. Comparing the guard with itself shifted by one byte, after testing the first byte, proves that all 4096 bytes have the right value with a single memcmp and no reference block. The byte by byte search starts only after that comparison fails, so it always finds a differing byte and cannot run past the guard.

The pool needs no new logic. g_pool.size keeps meaning the size a caller asked for, and every block now comes from allocate_stack(), so blocks of the same size have the same layout. A reused stack does not need its guard filled again, because a damaged guard ends the program in resume() before the stack could be reused. The cost is 4096 bytes per stack, or 64 KB for the 16 stacks the pool may keep. Aborting, as opposed to throwing, is right because memory may already be corrupt, and the caller in the DOS code expects resume() to tell it only whether the call has finished.

A test should run an ordinary body that yields and finishes, several times over, so that pooled stacks are used with their guards in place. A second test, run as a death test or in a child process, should write a little below its stack and expect the abort and the message; it should cover both a body that yields afterwards and one that simply returns. It should also confirm that a body using almost all of its requested stack_size passes without a report, since that size remains the caller's to use.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,13 +35,55 @@
 }
 
 // Stacks of finished fibers are kept for the next ones: a DOS call is short
-// and there are many.
+// and there are many. Their guard areas (see below) are still intact, or
+// resume() would have aborted, so they can be used again as they are.
 struct StackPool {
-    std::size_t size = 0;
+    std::size_t size = 0;  // as asked for, without the guard area
     std::vector<std::unique_ptr<char[]>> free;
 };
 thread_local StackPool g_pool;
 constexpr std::size_t kPoolLimit = 16;
+
+// A stack is heap memory, and nothing stops a body that nests too deep from
+// writing on below it. Each block therefore starts with a guard area that is
+// not part of the fiber's stack:
+//
+//     | guard, kGuardSize bytes | the fiber's stack, stack_size bytes |
+//
+// It takes the first bytes of an overrun in place of whatever the heap has
+// there, and as it is filled with a known byte the overrun shows afterwards.
+constexpr std::size_t kGuardSize = 4096;
+constexpr unsigned char kGuardByte = 0xC5;  // not zero: cleared buffers are common
+
+std::unique_ptr<char[]> allocate_stack(std::size_t stack_size) {
+    std::unique_ptr<char[]> block(new char[kGuardSize + stack_size]);
+    std::memset(block.get(), kGuardByte, kGuardSize);
+    return block;
+}
+
+// The lowest address the fiber may use.
+char* stack_bottom(char* block) { return block + kGuardSize; }
+
+// How far below its stack the fiber is known to have written, 0 if the guard
+// area is intact. It may have gone deeper without leaving a mark.
+std::size_t overrun(const char* block) {
+    const auto* guard = reinterpret_cast<const unsigned char*>(block);
+    // The usual case, quickly: the first byte is right and every other one
+    // equals the byte before it.
+    if (guard[0] == kGuardByte && std::memcmp(guard, guard + 1, kGuardSize - 1) == 0) return 0;
+    std::size_t intact = 0;
+    while (guard[intact] == kGuardByte) ++intact;
+    return kGuardSize - intact;
+}
+
+// To be called on another stack than the one checked: the report needs room.
+void check_guard(const char* block, std::size_t stack_size) {
+    const std::size_t bytes = overrun(block);
+    if (bytes == 0) return;
+    std::fprintf(stderr, "Fiber: stack of %zu bytes overrun by at least %zu bytes%s\n", stack_size, bytes,
+                 bytes == kGuardSize ? ", memory below it may be damaged" : "");
+    std::abort();
+}
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body, std::size_t stack_size)
@@ -49,7 +92,7 @@
         stack_ = std::move(g_pool.free.back());
         g_pool.free.pop_back();
     } else {
-        stack_.reset(new char[stack_size]);
+        stack_ = allocate_stack(stack_size);
     }
 }
 
@@ -79,7 +122,7 @@
     if (!started_) {
         started_ = true;
         getcontext(&context_);
-        context_.uc_stack.ss_sp = stack_.get();
+        context_.uc_stack.ss_sp = stack_bottom(stack_.get());
         context_.uc_stack.ss_size = stack_size_;
         context_.uc_link = nullptr;
         auto p = reinterpret_cast<std::uintptr_t>(this);
@@ -89,9 +132,11 @@
     outer_ = g_current;
     g_current = this;
     void* fake_stack = nullptr;
-    switch_begins(&fake_stack, stack_.get(), stack_size_);
+    switch_begins(&fake_stack, stack_bottom(stack_.get()), stack_size_);
     swapcontext(&caller_, &context_);
     switch_ends(fake_stack, nullptr, nullptr);
+    // The fiber has yielded or finished, and we are back on our own stack.
+    check_guard(stack_.get(), stack_size_);
     return finished_;
 }
 
